In the touch layout a project window is sized to the MDI viewport once, when it is fitted. When the viewport later changes size, for example when the main window is maximised or a docked panel changes width, that window keeps its old size. It then runs past the visible area or leaves a bare strip. The additional-functions panel is not repositioned on a viewport resize either.

A fitted project window should keep filling the viewport when the viewport changes size, and the panel should follow too. Windows since moved or made smaller, for instance by tiling, must stay as they are, as must windows that were never fitted.

Dostosuj_OknoPrj does its work once. It sets the window flags, then calls setGeometry with a rectangle at (0, 0) and the size that mdi_->viewport() has at that moment. Nothing records that the window was meant to fill the viewport, so the fit is only as good as the viewport size at the time of the call.

The form already hears about later changes. An event filter is installed on the viewport, and eventFilter reacts to QEvent::Resize there, but it only calls placeLabels. The title labels therefore follow the viewport, while a project window fitted to it does not. That is the cause: the notification arrives, but the fitted windows are left out of it.

Take a viewport of 1000×600 with one fitted window, which has geometry (0, 0, 1000×600). If the viewport shrinks to 700×600, the present code moves the labels and leaves the window 1000 wide, so 300 pixels lie beyond the right edge. If the viewport grows to 1900×1000 instead, the window stays 1000×600 and the MDI background shows beside and below it. The touch flags leave out the minimise and maximise hints, so the operator has no maximise button to repair this with.

The first show is a clear way to run into it. showEvent sets Qt::WindowMaximized the first time and then schedules Dostosuj_pPrzyciskiDuze through a zero-delay timer. That function activates the central layout and places the additional-functions panel and the labels, but it does not touch project windows. A window fitted before the main window reached its final size is left with the earlier size.

Some commands cover their own case. One caller runs Dostosuj_pPrzyciskiDuze and then Dostosuj_OknoPrj for every project window. I could repeat that pair wherever the size may change, but each new cause would need its own call, and a plain resize of the main window or a docked panel that changes its width has no natural command to put it in. The viewport's resize event is the one point that all these causes pass through, so I want the fix there.

Calling Dostosuj_OknoPrj for every window from the filter would be simple and wrong. In the touch layout it would blow up windows that are deliberately tiled side by side, because the guard in that function looks only at touchMode_ and the visibility of pPrzyciskiDuze_, not at how the window is placed now. The resize handling has to tell a window that still has its fit from one that has been arranged in another way since.

One candidate is QResizeEvent::oldSize: refit whatever matched the old viewport. It fails in the first-show case, because Qt delivers the resize of a widget that was hidden as a pending event with an invalid old size. So I prefer to remember the fit on the window itself. A dynamic property holding the geometry the fitting produced needs no new member in TMainForm, and it disappears together with the sub-window, so no list has to be cleaned up when windows close.

FitToViewport sets the geometry and then stores window.geometry() rather than the requested rectangle. A minimum or maximum size on the window can make the two differ, and comparing later against a rectangle the window never had would lose the fit for no good reason.

KeepsFit then decides. A window without the property was never fitted and is skipped, so in the desktop layout, where the guard returns before any fitting while the bar is hidden, nothing changes. A minimised or maximised window is skipped as well, since the MDI area manages those states. Otherwise the top-left corner must still be the stored one, and the window must be at least as wide and as high as the stored size. I accept a larger size because a window fitted to a very small viewport before the first show may be enlarged to its own minimum, and it should still grow with the viewport afterwards.

With these rules the first example comes out right. The stored geometry is (0, 0, 1000×600), the window still has it, and on the resize to 700×600 it becomes 700×600 and that geometry is stored in turn. If the same window has been tiled to (0, 0, 500×600), its width of 500 is less than 1000, so it stays at 500×600. A window dragged to (40, 20) fails the corner test and also stays where the operator put it, until something calls Dostosuj_OknoPrj for it again.

Refitting sets only the geometry, not the window flags. The flags were applied by the first fit and do not depend on the viewport size. Resizing a sub-window inside the viewport's resize event should not feed back either: with the MDI area's default scroll bar policy, the size of a sub-window does not change the size of the viewport.

The additional-functions panel has the same gap to a smaller degree. It is placed from Dostosuj_pPrzyciskiDuze, but not when the viewport changes for another reason, such as a docked panel becoming wider while the main window keeps its size. Calling placeAdditionalFunctions from the same branch of eventFilter closes that. It is safe early on as well, because the function returns when the panel does not exist yet.

I also want Dostosuj_pPrzyciskiDuze to refit after it activates the layout. While the form is hidden, the viewport gets no resize event for a new size until it is shown, and callers of this function expect the layout to be settled when it returns. When the form is visible, the filter has usually refitted the windows already, and the second pass sets the same geometry again. The comments on the filter installation and on the deferred relayout should say that project windows now take part.

A test should build the form in touch mode with a project window, fit it, resize the form and check that the window's geometry equals the viewport's rectangle after both a shrink and a growth. It should also fit a window before the first show and check it after the relayout. Two more checks matter as much: a fitted window then set to half the width keeps that geometry through a resize, and a window in the desktop layout is not resized at all. For the panel, widening the docked container without resizing the form should leave it on the MDI area's rectangle.

@@ -4,6 +4,8 @@
  * menus, buttons, panels and status bar, localises them and applies the switches, and only after
  * that creates the cut-file host and the opener. UpdateMenuItems recomputes every command's state
  * from a CommandInputs snapshot; it runs on each subwindow activation and after opens and closes.
+ * In the touch layout a project window fitted to the MDI viewport follows the viewport's size until
+ * something else places it; eventFilter sees the resizes, and the fit is remembered on the window.
  * Outside parts join through hooks_, each checked for being set before use, and through named
  * handlers in commands_. Closing passes through FormCloseQuery, which refuses while a job streams
  * unless the job is paused.
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Documents.h"
 #include "app/Version.h"
@@ -33,6 +36,42 @@
 namespace tresmont {
 
 namespace {
+
+// Dynamic property of a project window that was fitted to the viewport: the geometry the fitting
+// gave it. Windows that were never fitted do not have it.
+constexpr char kFittedGeometry[] = "geometriaDopasowana";
+
+// Gives the window the whole viewport, from its top-left corner, and remembers the geometry so
+// that KeepsFit can tell later whether something else has placed the window since.
+void FitToViewport(QMdiSubWindow& window, const QSize& viewport) {
+  window.setGeometry(QRect(QPoint(0, 0), viewport));
+  // Read back from the window, because its own size limits may have changed what was asked for.
+  window.setProperty(kFittedGeometry, window.geometry());
+}
+
+// True while the window still stands as FitToViewport left it.
+bool KeepsFit(const QMdiSubWindow& window) {
+  const QVariant fitted = window.property(kFittedGeometry);
+  if (!fitted.isValid()) return false;
+  // The MDI area looks after windows in these states itself.
+  if (window.isMinimized() || window.isMaximized()) return false;
+  const QRect given = fitted.toRect();
+  const QRect now = window.geometry();
+  // A window moved away from the corner or made smaller (dragged, tiled) has been arranged on
+  // purpose. A larger one still counts as fitted: a window fitted to a tiny viewport before the
+  // first show may have grown to its own minimum size.
+  return now.topLeft() == given.topLeft() && now.width() >= given.width() &&
+         now.height() >= given.height();
+}
+
+// Fits the windows that still have their fit to the viewport's present size; all others keep
+// their place. Example: a fitted 1000×600 window becomes 700×600 when the viewport does, while a
+// window tiled to 500×600 stays as it is.
+void RefitProjectWindows(const QMdiArea& area) {
+  const QSize viewport = area.viewport()->size();
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (KeepsFit(*w)) FitToViewport(*w, viewport);
+}
 
 // A tablet as the system reports it: a touch screen among the input devices.
 bool SystemIsTablet() {
@@ -81,8 +120,10 @@
   sbSterDokowane_->hide();
   row->addWidget(sbSterDokowane_);
   setCentralWidget(central_);
-  // Lets eventFilter see viewport resizes so the title labels stay pinned to the viewport's
-  // corner.
+  // Lets eventFilter see every viewport resize, whatever caused it (the main window, the docked
+  // panel, the big-button bar), so that fitted project windows keep filling the viewport, the
+  // additional-functions panel stays over the MDI area and the title labels stay pinned to the
+  // viewport's corner.
   mdi_->viewport()->installEventFilter(this);
 
   // Children of the viewport, so they show on the empty MDI background; placeLabels lowers them
@@ -299,18 +340,24 @@
 void TMainForm::Dostosuj_pPrzyciskiDuze() {
   // The layouts keep the bar as wide as the area left of the docked panel.
   central_->layout()->activate();
+  // While the form is hidden the viewport gets no resize event for its new size, so the fitted
+  // windows are brought up to date here as well.
+  RefitProjectWindows(*mdi_);
   placeAdditionalFunctions();
   placeLabels();
 }
 
 void TMainForm::Dostosuj_OknoPrj(QMdiSubWindow* oknoPrj) {
+  // Without the big-button bar windows are never fitted, so later viewport resizes leave them
+  // alone too.
   if (!oknoPrj || !(touchMode_ || pPrzyciskiDuze_->isVisible())) return;
   // Only the title and system-menu hints are set, so the frame drawn for the window has no
-  // minimise or maximise buttons.
+  // minimise or maximise buttons. The flags do not depend on the viewport's size; a later refit
+  // changes the geometry alone.
   oknoPrj->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
   // The window fills the viewport from its top-left corner, e.g. a 1000×600 viewport gives a
-  // 1000×600 project window.
-  oknoPrj->setGeometry(QRect(QPoint(0, 0), mdi_->viewport()->size()));
+  // 1000×600 project window, and goes on filling it when the viewport changes size.
+  FitToViewport(*oknoPrj, mdi_->viewport()->size());
 }
 
 void TMainForm::placeAdditionalFunctions() {
@@ -357,12 +404,18 @@
     setWindowState(windowState() | Qt::WindowMaximized);
   }
   // A zero-delay timer defers the relayout until the show and maximise have settled the final
-  // size.
+  // size. Project windows fitted before that, to a smaller viewport, are refitted with it.
   QTimer::singleShot(0, this, [this] { Dostosuj_pPrzyciskiDuze(); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Resize && watched == mdi_->viewport()) placeLabels();
+  // The viewport already has its new size when the event arrives, so everything laid out over it
+  // can be placed at once.
+  if (e->type() == QEvent::Resize && watched == mdi_->viewport()) {
+    RefitProjectWindows(*mdi_);
+    placeAdditionalFunctions();
+    placeLabels();
+  }
   if (e->type() == QEvent::MouseButtonPress && ScrollBoxFunkcjeDodatkowe_ &&
       watched == ScrollBoxFunkcjeDodatkowe_->widget()) {
     SpeedFunkcjeDodHide();
